When the installer script swaps the executables, it first moves the old one away and then moves the staged one in. If the staging root is on another file system, that second move is a full copy, so the target path is missing or half written meanwhile. An interruption then can leave a truncated client behind.

Do the slow copying before the swap, while the client may still be closing, and keep the target path usable during the swap where the file system allows it. Where that is not possible, the update should still work as today. Parameters and failure notes keep their meaning, and no temporary files should normally stay behind.

The script waits for the client to exit, moves `$Target` to `$Backup`, and then runs `mv -f -- "$Staged" "$Target"`. From the first `mv` until the end of the second, nothing complete exists at `$Target`. If both paths are on one file system, that gap is the time between two renames. The staging root is probably under a cache directory, though, and the client may well be installed on a different file system. In that case `mv` falls back to copying, and the gap lasts as long as writing the whole executable.

The cleanup in `finish` does not cover this. It moves `$Backup` back only if `$Target` neither exists nor is a symbolic link. When a signal ends the copying `mv` halfway, a truncated `$Target` exists, so the condition is false and the backup stays where it is. A power cut or a KILL signal is worse, because then `finish` does not run at all, and the path can be missing altogether.

The time spent waiting for the client is the right time to copy. I want to move the staged file to `$Target.update-incoming` before the wait loop. That name is in the target's directory, so the later move onto `$Target` is normally a plain rename. If the copy is interrupted, only the incoming file is damaged, and `finish` can delete it. I use `mv` rather than `cp`, because `mv` is an immediate rename when the staging root is already on the same file system, and it treats mode and ownership exactly as the present move does.

That alone still leaves a short gap between the two renames. A hard link closes it: `ln -P` gives the old executable the backup name as a second name, and the new executable is then renamed over `$Target`. The `-P` option matters if the target is itself a symbolic link, because the backup must then be the link and not the file it points to, just as with the present `mv`. Some file systems and some versions of `ln` refuse this, so on failure the function `set_aside` moves the old file away as happens today.

I make the link only if the incoming file is in place, that is, if `Source` equals `Incoming`. If the early move failed, for example because the disk is full or the directory is not writable, `Source` stays `$Staged`, and the last move may again be a copy across file systems. I do not want that copy to run against a path whose file shares its data with the backup. In that case the script follows today's order: move the old one away, then move the staged one in.

Take `/opt/app/app` as the target and `/var/tmp/stage/app` as the staged file, on two file systems. Under the present lines, the old file becomes `/opt/app/app.update-backup`, and `/opt/app/app` then grows from nothing while the copy runs. Under the new lines, the copy goes to `/opt/app/app.update-incoming` before the wait, while `/opt/app/app` is still the old file. After the client's exit the backup name is linked, and one rename replaces the old file with the complete new one.

Now suppose `/var/tmp/stage/app` does not exist. Today the move onto the target fails and `failure` becomes `swap`. With the change, the early move fails quietly, `Source` remains `/var/tmp/stage/app`, no link is made, and the same later move fails with the same `swap`. The early attempt therefore must not report a failure itself; it only decides which route the swap takes.

The link adds a state that did not exist before: the backup exists while the old executable is still at `$Target`. I track it in `linked`. If the final rename fails in this state, nothing has to be put back, so the script calls `restart_old swap` directly. If a signal arrives before the rename, `finish` removes the redundant backup name. That removal is in an `elif` after the check for a missing target, so the backup is never deleted when it is the only copy left. After a successful rename I clear `linked`, so a signal while the new client is being watched leaves the backup alone, as now.

Leftovers need care as well. A KILL signal can leave an incoming file behind, so the early step first runs `rm -f` on that name. If something there cannot be removed, such as a directory, the step counts as failed and the old route is used. `finish` deletes the incoming file on every ordinary exit, including the ones after `backup` and `swap`.

For callers, the interface stays the same. The client writes the text of `installerScript()` to a private file, and the five positional parameters and the words `start`, `swap` and `backup` remain. The visible difference is the incoming file in the target's directory while the client closes. In one rare situation, where the directory's permissions allow a link to the old file but not its replacement, the note says `swap` instead of `backup`, which still tells the old client that it is the one in place.

A test should keep a process alive as the client and check that the target still has its old content while the incoming file appears beside it. After that process ends, the target should be the new file, with neither the backup nor the incoming file left. Further cases should send TERM during the wait and expect an untouched target without leftovers, and use a missing staged file and expect the note `swap`. The copying case needs two file systems, so whether the test environment offers them still has to be checked.

@@ -8,6 +8,9 @@
 # exited, keeping a backup until the new one has started. When that fails,
 # the old one is put back, a note next to this script tells it why, and it
 # is started instead.
+# The staged one is brought next to the target before that, while the client
+# may still be closing. The swap is then a rename, and where a hard link can
+# serve as the backup, the target's path leads to an executable throughout.
 set -eu
 PidToWait=$1
 Target=$2
@@ -15,15 +18,25 @@
 StagingRoot=$4
 ScriptPath=$5
 Backup="$Target.update-backup"
+# Where the staged executable waits for the client's exit, what is moved
+# onto the target in the end, and whether the backup is only a second name
+# of the old executable, which is still in place.
+Incoming="$Target.update-incoming"
+Source=$Staged
+linked=
 Note="${ScriptPath%/*}/)SH" + std::string(kInstallFailureNote) +
                                       R"SH("
 
 # On every way out, also on a signal: the old executable is back where it
-# was if nothing took its place, and the staging root and this script go.
+# was if nothing took its place, a backup that is only a second name of it
+# goes, and so do the incoming executable, the staging root and this script.
 finish() {
     if [ ! -e "$Target" ] && [ ! -L "$Target" ] && [ -e "$Backup" ]; then
         mv -f -- "$Backup" "$Target" 2>/dev/null || :
+    elif [ -n "$linked" ]; then
+        rm -f -- "$Backup" 2>/dev/null || :
     fi
+    rm -f -- "$Incoming" 2>/dev/null || :
     rm -rf -- "$StagingRoot" 2>/dev/null || :
     rm -f -- "$ScriptPath" 2>/dev/null || :
 }
@@ -67,6 +80,37 @@
     exit 1
 }
 
+# Moves the staged executable next to the target, which copies it when the
+# staging root is on another file system. Touches neither the target nor the
+# backup. When it fails, the staged executable is still the one to put in
+# place.
+bring_incoming() {
+    if rm -f -- "$Incoming" 2>/dev/null &&
+        mv -f -- "$Staged" "$Incoming" 2>/dev/null; then
+        Source=$Incoming
+    else
+        rm -f -- "$Incoming" 2>/dev/null || :
+    fi
+}
+
+# Sets the old executable aside as the backup. With the new one next to the
+# target, a hard link is enough: the old one keeps its place until the new
+# one is renamed over it. Otherwise, and where no such link can be made, the
+# old one is moved away.
+set_aside() {
+    if [ -e "$Backup" ] || [ -L "$Backup" ]; then
+        rm -f -- "$Backup" || return 1
+    fi
+    if [ "$Source" = "$Incoming" ] &&
+        ln -P -- "$Target" "$Backup" 2>/dev/null; then
+        linked=yes
+        return 0
+    fi
+    mv -f -- "$Target" "$Backup"
+}
+
+bring_incoming
+
 while :; do
     case $(process_state "$PidToWait") in
     '' | Z) break ;;
@@ -74,17 +118,18 @@
     sleep 0.2
 done
 
-if [ -e "$Backup" ] || [ -L "$Backup" ]; then
-    rm -f -- "$Backup" || restart_old backup
-fi
-mv -f -- "$Target" "$Backup" || restart_old backup
+set_aside || restart_old backup
 
-if mv -f -- "$Staged" "$Target"; then
+if mv -f -- "$Source" "$Target"; then
+    linked=
     if start_program "$Target"; then
         rm -f -- "$Backup"
         exit 0
     fi
     failure=start
+elif [ -n "$linked" ]; then
+    # The rename did not happen: the old executable never left its place.
+    restart_old swap
 else
     failure=swap
 fi
